In the seal-change dialog, confirming a different seal 1 and then declining seal 2 loses the first answer. When the operator corrects seal 2 and accepts again, the dialog asks the same question about seal 1, although nothing about it has changed. Repeated questions teach operators to press OK without reading.

A difference that was confirmed should not be asked about again when the next check finds the same typed seal and the same stored seal. A changed seal must still be asked about. Confirmations must not survive a check that ends in OK, nor a new opening of the dialog.

VerificarPrecintos goes through the two seals in order. For each one it compares PrecintoTecleado of the typed text with the stored seal, moves on when they are equal, and otherwise calls foundation::AskConfirm. A No puts the focus on that edit, sets mrNone and returns. A Yes simply lets the loop continue, and nothing records that it was given. The next call therefore starts from the beginning with no memory of the earlier answer.

That matters when the first seal is confirmed and the second is declined. Say the line holds AA100 and BB200, and the operator types aa101 and bb210. The typed seals are compared as AA101 and BB210, so both differ. The operator answers OK for seal 1 and No for seal 2, and the result is mrNone. The operator then corrects seal 2 to bb200, which compares equal to BB200, and accepts again. Today the question about seal 1 appears a second time, although AA101 against AA100 has already been confirmed. With the new behaviour that second check asks nothing and ends with mrOk.

The cause is that the confirmation exists only as control flow inside one call. I need to keep it between calls, and what I keep has to say exactly what was confirmed. A plain yes/no mark per field would be wrong. If the operator goes back and changes seal 1 to aa102, the old Yes says nothing about AA102 and the question must appear. So I remember the pair: the typed seal in its compared form and the stored seal it differs from. The answer counts only when both values match the current ones.

Including the stored seal in the pair is not excessive caution. The dialog holds linea_ by reference, and the stored seals are read through it on each check, so the line object can hold other values by the time of the next check. If the stored seal changes from AA100 to AA150, replacing it with AA101 is a different decision, and the pair no longer matches. Comparing values also means I don't need to connect to the text-change signals of the edits. Typing something else and then restoring the same seal before the next check leaves the confirmed difference intact, which is correct, because the seal being checked is the one that was confirmed.

For the storage, a member of the form would be the obvious place, but that means changing the class declaration for something only this check uses. A dynamic property on each QLineEdit keeps the state beside the field it belongs to, lives as long as the form, and needs no declaration elsewhere. The pair fits in a QStringList, which QVariant carries directly. An unset property reads as an empty list, and that can never equal a two-element list, so "nothing confirmed" needs no special case. A static variable in the function would be worse, because it would be shared between instances of the form.

The memory also has to end. Once a check reaches mrOk, the operator has finished with this decision, so I drop both confirmations just before setting the result. A later check then asks from scratch. Cancel and the abort button don't pass through that point, so showEvent has to clear them as well. The program creates this form at start-up and keeps it in a global variable, so the same instance can be opened more than once, and a confirmation from an abandoned opening must not silence a question in the next one.

In showEvent I clear only when the event is not spontaneous. Qt also delivers a spontaneous show event when the window system makes the window visible again, for example after it has been minimised. That is still the same opening, and losing the answer there would bring the repeated question back. The existing focus call stays as it is, since it is a separate matter.

A declined seal is never recorded, so it is asked about again on the next check if it still differs. That is today's behaviour and it is right: No means the operator wants to look at the field again. In practice only the answer for seal 1 is ever reused, because a Yes for seal 2 completes the check and both confirmations are dropped at once. I still treat both entries of the table alike, since a special case for the first would make the loop harder to read. The pair is built before AskConfirm runs, so what gets recorded is the difference the operator was actually asked about.

The question texts, the order of the questions, the focus after a No and the modal results all stay the same. The one difference a caller can notice is that a repeated check may ask fewer questions. Tests call VerificarPrecintos directly, so I still have to check that none of them expects the repeated question for an unchanged seal.

A test should pin down the sequence above: Yes then No, seal 2 corrected, and a second check that asks nothing and gives mrOk. It should then change seal 1 to aa102 after the No and expect one question for it, and do the same after changing the stored seal instead. Two more cases cover the end of the memory: a further check after mrOk with the same differences asks again, and so does a check after the dialog has been cancelled and shown anew.

@@ -1,8 +1,12 @@
 /*
  * Seal-change dialog for one container line, held by reference. On OK, or Enter in either seal
  * field, each typed seal is compared with the stored one, and any difference must be confirmed. A
- * declined confirmation keeps the focus on that field with no result. Otherwise the result is
- * mrOk, and the third button closes with mrAbort.
+ * declined confirmation keeps the focus on that field with no result. When none is declined the
+ * result is mrOk, and the third button closes with mrAbort.
+ *
+ * A confirmed difference is not asked about again by the next check while the typed and the stored
+ * seal are the same. The confirmations are forgotten when a check ends with mrOk and when the
+ * dialog is opened anew.
  */
 #include "app/FormCambioPrecinto.h"
 
@@ -14,12 +18,38 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/CambioPrecintosDatos.h"
 #include "domain/b_ContenedorDescarga.h"
 #include "foundation/Funciones.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property of a seal edit that keeps the difference last confirmed for it. Unset
+// while nothing is confirmed.
+constexpr char kDiferenciaConfirmada[] = "diferenciaConfirmada";
+
+// A difference as the property keeps it: the typed seal in the form it is compared in, then the
+// stored seal. A change of either makes it another difference, which needs its own answer.
+QStringList Diferencia(const std::string& tecleado, const std::string& guardado) {
+    return {QString::fromStdString(tecleado), QString::fromStdString(guardado)};
+}
+
+// An unset property reads as an empty list, which equals no difference.
+bool EstaConfirmada(const QLineEdit* edit, const QStringList& diferencia) {
+    return edit->property(kDiferenciaConfirmada).toStringList() == diferencia;
+}
+
+void OlvidarConfirmacion(QLineEdit* edit) {
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kDiferenciaConfirmada, QVariant());
+}
+
+}  // namespace
 
 TfrmCambioPrecinto* frmCambioPrecinto = nullptr;
 
@@ -41,6 +71,12 @@
 
 void TfrmCambioPrecinto::showEvent(QShowEvent* event) {
     TDialog::showEvent(event);
+    // A new opening starts with nothing confirmed. A spontaneous event only brings the window back
+    // (after it was minimised, say), so the answers given in this opening stay.
+    if (!event->spontaneous()) {
+        OlvidarConfirmacion(ui->edtPrecinto1);
+        OlvidarConfirmacion(ui->edtPrecinto2);
+    }
     ui->edtPrecinto1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,7 +114,11 @@
     for (const auto& precinto : precintos) {
         // PrecintoTecleado turns the typed text into the form it is compared in; a seal equal to
         // the stored one needs no question.
-        if (PrecintoTecleado(precinto.edit->text().toStdString()) == precinto.guardado) continue;
+        const std::string tecleado = PrecintoTecleado(precinto.edit->text().toStdString());
+        if (tecleado == precinto.guardado) continue;
+        // Nor does a difference confirmed by an earlier check that stopped at the other seal.
+        const QStringList diferencia = Diferencia(tecleado, precinto.guardado);
+        if (EstaConfirmada(precinto.edit, diferencia)) continue;
         if (!foundation::AskConfirm(precinto.pregunta)) {
             precinto.edit->setFocus(Qt::OtherFocusReason);
             // A decline stops at that seal, so the second seal is not asked about. mrNone also
@@ -86,7 +126,11 @@
             SetModalResult(mrNone);
             return;
         }
+        // Kept for the next check, in case this one stops at a later seal.
+        precinto.edit->setProperty(kDiferenciaConfirmada, diferencia);
     }
+    // The check is complete: a later one asks about every difference afresh.
+    for (const auto& precinto : precintos) OlvidarConfirmacion(precinto.edit);
     SetModalResult(mrOk);
 }
 
